The geoset path of the geometry fuzzer runs the group bounds, plane distances, model merge, index replacement and cloning on random data, but ignores nearly everything they write. A merge that shifts indices wrongly, a refused index list that still alters the geoset, or a clone that loses vertices goes unnoticed unless it crashes. The slack in several output buffers can also hide a small overrun. The fuzzer should stop when these operations break what their headers promise, and should also cover merging at a later offset, clearing texture coordinates and replacing indices while the old data is still referenced.

The second half of FuzzGeoset is a sequence of calls whose results are mostly dropped. IGrGeosetGetGroupBounds fills a vector that nobody reads, GrFvfComputePlaneDistances does the same, and IGrGeosetAppend writes merged vertices and indices that are never looked at. GrGeosetSetIndices and GrGeosetClone are called and then only read through an up-call or closed. As it stands, this part finds crashes and memory errors, but no wrong answers.

That is a weak use of the input, because the headers state quite precisely what these calls leave behind. The merge appends the vertices and the offset indices, then moves both offsets on. Refused indices leave a geoset as it was, and the old data stays with whoever still reads it. A clone is a deep copy with other indices. Each of those sentences can become a check that traps, in the way CheckConversion already traps on a mismatch.

The buffers have a second weakness. The distances vector has count + 1 floats, the merged vertices have room for count + 1 vertices, and the merged indices have three extra entries. A memory checker guards the end of the allocation, not the end of the results, so a write of one element too many lands in legal memory. CheckConversion has the same situation with its single extra byte.

Making every buffer exact would be one answer, but the merge needs the slack: the starting vertex offset is 0 or 1, so one spare vertex lies either after the copies or in front of them. Only a mark can show a stray write in front. I therefore keep the slack, fill it with SPARE_BYTE and let CheckSpare stop on any byte that differs. A stray write that happens to store 0xA5 is missed, which is acceptable over many inputs.

For the merge, I do not recompute the transformed vertices. That would mean a second copy of the merge's arithmetic, and I would have to guess how it treats groups and missing texture sets. Appending the same geoset twice gives an independent comparison instead: both copies come from the same source and the same matrices, so they must agree word by word. SameFloat suits this, since it accepts two NaNs with different payloads and otherwise wants equal bits. The second append also starts at a nonzero index offset, which the present code never does.

Take a geoset with 10 vertices, a starting offset of 1 and an index with value 3. Today the merged buffer holds 11 vertices, the single append leaves vertexOffset at 11, and the merged index is never read, so a result of 3 instead of 4 passes. With the two copies the buffer holds 21 vertices. The index must be 4 in the first copy and 14 in the second, because that copy starts at vertex 11, and vertexOffset must end at 21. A merge that forgets the offset stops at the first index.

IGrGeosetFillTexCoords gets the last appended copy, so the subtraction of count from vertexOffset still finds the right vertices, now those of the second copy. CheckTexCoords starts from the bytes before the call, writes the pair into the chosen set when the geoset's own format lacks it, and compares the whole buffer. This also proves that a geoset with its own coordinates keeps them, and that the first copy is not touched. IGrGeosetClearTexCoords follows with the same check and (0, 0), because it is documented in the same sentence and is not called on this path today.

For GrGeosetSetIndices I copy the contents of the data block beforehand. Afterwards the vertices must be the same, and the index list must be either the new one or the old one together with its active vertex count. Every index must also lie below the number of vertices held. I do not predict which lists get refused, since that would repeat the library's own validation in the fuzzer.

Suppose the geoset has 10 vertices and the input gives the new list 0, 1, 11. The remainder is taken by 12, so 11 is a possible value, and it names a vertex that does not exist. Today the call returns and nothing looks at the outcome. Under the new check the geoset must still have its previous list and active count. If 11 had been stored, the test against the vertex count would stop the run.

I deliberately do not require the new active count to equal the argument, nor every index to lie below it. The header only says that new indices and an active vertex count are set, and the value passed can reach vertexCount + 1. How that case is treated still has to be checked in the implementation, and a check based on a guess would produce false stops.

The promise about old data needs a reader that holds on to it. With one more input byte the fuzzer may take a reference on the block before the call, compare that block with the copy afterwards and release it. Probably a block with a single reference can be handled differently from a shared one, so both cases are worth reaching. The byte is read after the active vertex count, the last value this path takes at present, so an existing input keeps the meaning of the bytes it already uses, and a short one reads zero and takes no reference.

The clone check compares the clone's vertices, format and group arrays with those of the source, and its indices with the first newCount / 2 entries. It also demands a separate data block and an unchanged source. A refused clone is still null and skipped, as now. I compare the data block directly because the group arrays are not all available through the index and vertex up-calls, and FuzzGeoset already reaches into m_data for the group vertex counts.

The group bounds get a similar treatment. The vector has one entry per group, while the header promises one bound per active group, so entries past IGrGeosetGetGroupCount must keep their mark, and that count must not exceed the vector. I leave the values of the bounds and distances alone: an exact comparison would depend on the order of the floating-point operations, and a tolerance is hard to justify for arbitrary float bits.

Inputs worth pinning down are an empty geoset, both starting offsets, a geoset with and without the chosen coordinate set, an index list that reaches past the last vertex, and an index change with and without the extra reference. With zero vertices or indices the loops do nothing and the spare areas are still compared. The array comparison goes through std::equal, which reads no element when the range is empty, so a null array pointer is harmless there.

@@ -2,7 +2,9 @@
 // indices, group words, transform lists and vertices (any float bits) build
 // geometry sets and dynamic sets, which then go through vertex conversion
 // (fast paths checked against the general conversion), plane distances,
-// bounds, merging and the geometry up-calls.
+// bounds, merging, new indices, cloning and the geometry up-calls. What the
+// geoset operations promise to leave behind is checked as well.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,19 @@
     memcpy(&y, b, 4);
     // Which NaN an operation passes on may differ between loops.
     return !memcmp(a, b, 4) || (std::isnan(x) && std::isnan(y));
+}
+
+// Fills the room of a buffer that no result may reach.
+constexpr uint8_t SPARE_BYTE = 0xA5;
+constexpr uint16_t SPARE_INDEX = 0xA5A5;
+
+// A memory checker sees only writes past the whole buffer; this sees those into its spare room.
+void CheckSpare(const void* spare, size_t bytes) {
+    const auto* b = static_cast<const uint8_t*>(spare);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (b[i] != SPARE_BYTE)
+            __builtin_trap();
+    }
 }
 
 // The fast path, where there is one, writes what the general conversion
@@ -110,13 +125,16 @@
     // formats.
     uint32_t applied = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
     const GrFvfLayout layout(destFvf);
-    // Both arrays start zeroed, and the extra byte keeps them from being empty when the count or
-    // the stride is zero.
+    // The vertices of both arrays start zeroed. The extra byte keeps the arrays from being empty
+    // when the count or the stride is zero, and shows a write past the last vertex.
     std::vector<uint8_t> fast((size_t)count * layout.stride + 1), general(fast.size());
+    fast.back() = general.back() = SPARE_BYTE;
     ConvertFvf(fast.data(), 0, destFvf, source, sourceFvf, count, transforms, transform);
+    CheckSpare(&fast.back(), 1);
     if (destFvf == sourceFvf && !transform)
         return;
     IGrFvfConvertGeneral(general.data(), destFvf, source, sourceFvf, count, transforms, applied);
+    CheckSpare(&general.back(), 1);
     for (uint32_t v = 0; v < count; ++v) {
         for (uint32_t bit = 0; bit < 16; ++bit) {
             if (layout.offset[bit] < 0)
@@ -146,6 +164,105 @@
         return pick & 1 ? c->m_destFvf : (c->m_sourceFvf == sourceFvf ? c->m_destFvf : c->m_sourceFvf);
     }
     return in.U16();
+}
+
+template <class T>
+bool SameArray(const TArray<T>& array, const T* items, size_t count) {
+    return array.Count() == count && std::equal(array.begin(), array.end(), items);
+}
+
+// A copy of what a geoset's data block holds, to compare blocks with later.
+struct GeosetContent {
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> groupVertexCount, groupTransformCount, transformIndex;
+    uint32_t activeVertexCount, vertexFvf, vertexCount;
+
+    explicit GeosetContent(const CIGrGeosetData& data)
+        : indices(data.m_indices.begin(), data.m_indices.end()),
+          vertices(data.m_vertices.begin(), data.m_vertices.end()),
+          groupVertexCount(data.m_groupVertexCount.begin(), data.m_groupVertexCount.end()),
+          groupTransformCount(data.m_groupTransformCount.begin(), data.m_groupTransformCount.end()),
+          transformIndex(data.m_transformIndex.begin(), data.m_transformIndex.end()),
+          activeVertexCount(data.m_activeVertexCount),
+          vertexFvf(data.m_vertexFvf),
+          vertexCount(data.m_vertexCount) {}
+
+    bool SameIndices(const CIGrGeosetData& data) const {
+        return data.m_activeVertexCount == activeVertexCount &&
+               SameArray(data.m_indices, indices.data(), indices.size());
+    }
+    bool SameVertices(const CIGrGeosetData& data) const {
+        return data.m_vertexFvf == vertexFvf && data.m_vertexCount == vertexCount &&
+               SameArray(data.m_vertices, vertices.data(), vertices.size());
+    }
+    bool SameGroups(const CIGrGeosetData& data) const {
+        return SameArray(data.m_groupVertexCount, groupVertexCount.data(), groupVertexCount.size()) &&
+               SameArray(data.m_groupTransformCount, groupTransformCount.data(), groupTransformCount.size()) &&
+               SameArray(data.m_transformIndex, transformIndex.data(), transformIndex.size());
+    }
+    bool Same(const CIGrGeosetData& data) const { return SameIndices(data) && SameVertices(data) && SameGroups(data); }
+};
+
+// No index names a vertex that the block does not hold.
+void CheckIndexRange(const CIGrGeosetData& data) {
+    for (uint16_t index : data.m_indices) {
+        if (index >= data.m_vertexCount)
+            __builtin_trap();
+    }
+}
+
+// After new indices were offered: the geoset has them, or it was left as it
+// was. Its vertices stay in both cases.
+void CheckNewIndices(const CIGrGeosetData& data, const GeosetContent& before, const uint16_t* indices,
+                     uint32_t indexCount) {
+    if (!before.SameVertices(data))
+        __builtin_trap();
+    if (!SameArray(data.m_indices, indices, indexCount) && !before.SameIndices(data))
+        __builtin_trap();
+    CheckIndexRange(data);
+}
+
+// A clone has a block of its own that differs from the source's only in the
+// indices, and the source does not change.
+void CheckClone(const CIGrGeoset* clone, const CIGrGeoset* g, const GeosetContent& source, const uint16_t* indices,
+                uint32_t indexCount) {
+    const CIGrGeosetData& data = *clone->m_data;
+    if (clone->m_data == g->m_data || !source.Same(*g->m_data))
+        __builtin_trap();
+    if (!source.SameVertices(data) || !source.SameGroups(data) || !SameArray(data.m_indices, indices, indexCount))
+        __builtin_trap();
+    CheckIndexRange(data);
+}
+
+// Two merged copies of the same `count` vertices, the first from vertex
+// `start` on: they agree, and nothing was written around them.
+void CheckMergedVertices(const std::vector<uint8_t>& merged, uint32_t stride, uint32_t start, uint32_t count) {
+    const size_t before = (size_t)start * stride, bytes = (size_t)count * stride;
+    const uint8_t* first = merged.data() + before;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (!SameFloat(first + i, first + bytes + i))
+            __builtin_trap();
+    }
+    CheckSpare(merged.data(), before);
+    CheckSpare(first + 2 * bytes, merged.size() - before - 2 * bytes);
+}
+
+// `expected` comes in as the merged vertices before a fill. The fill writes
+// (u, v) into the set of count vertices from `first` on if the geoset's own
+// format lacks that set, and no other byte.
+void CheckTexCoords(std::vector<uint8_t> expected, const std::vector<uint8_t>& merged, uint32_t mergedFvf,
+                    uint32_t first, uint32_t count, uint32_t geosetFvf, uint32_t set, float u, float v) {
+    if (!(geosetFvf & (GR_FVF_TEXCOORD0 << set))) {
+        const GrFvfLayout layout(mergedFvf);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* at = expected.data() + (size_t)(first + i) * layout.stride + layout.offset[8 + set];
+            grfvf::StoreF(at, u);
+            grfvf::StoreF(at + 4, v);
+        }
+    }
+    if (expected != merged)
+        __builtin_trap();
 }
 
 void FuzzGeoset(Input& in, const Transforms& t) {
@@ -217,26 +334,55 @@
         if (indexData[i] >= active)
             __builtin_trap();
     }
+    // One bound per active group; those of the other groups are not written.
     std::vector<GrBound> bounds(g->m_data->m_groupVertexCount.Count());
+    const uint32_t activeGroups = IGrGeosetGetGroupCount(g);
+    if (activeGroups > bounds.size())
+        __builtin_trap();
+    memset(bounds.data(), SPARE_BYTE, bounds.size() * sizeof(GrBound));
     IGrGeosetGetGroupBounds(g, bounds.data());
+    CheckSpare(bounds.data() + activeGroups, (bounds.size() - activeGroups) * sizeof(GrBound));
+    // One distance per vertex, with a spare one behind them.
     std::vector<float> distances(count + 1);
+    memset(distances.data(), SPARE_BYTE, distances.size() * sizeof(float));
     GrFvfComputePlaneDistances(distances.data(), vertexData, vertexFvf, count, (const float(*)[4])t.planes.data());
+    CheckSpare(distances.data() + count, sizeof(float));
     CheckConversion((const uint8_t*)vertexData, vertexFvf, count, DestFormat(in, vertexFvf), in.U8() & 1,
                     t.matrices.data());
 
     // A model merge into its own format.
     uint32_t mergedFvf, mergedStride;
     GrFvfMakeModelFormat(in.U8() & 1, 1 + in.U8() % 4, 1, &mergedFvf, &mergedStride);
-    std::vector<uint8_t> merged((size_t)(count + 1) * mergedStride);
-    std::vector<uint16_t> mergedIndices(IGrGeosetGetIndexCount(g) + 3);
-    uint32_t vertexOffset = in.U8() & 1, indexOffset = 0;
-    IGrGeosetAppend(g, merged.data(), mergedFvf, mergedIndices.data(), &vertexOffset, &indexOffset, &t.matrices[0],
-                    &t.matrices[1]);
-    // The append has moved vertexOffset past the merged vertices, so taking count off leads back
-    // to the first: a start of 1 and 10 vertices give 11, and 11 - 10 is 1.
-    IGrGeosetFillTexCoords(g, merged.data() + (size_t)(vertexOffset - count) * mergedStride, mergedFvf, mergedStride,
-                           0.5f, 0.25f,
-                           in.U8() % GR_FVF_TEXCOORD_COUNT(mergedFvf));
+    // The geoset goes in twice, as if a model had two of them. One vertex, before or behind the
+    // copies, and three indices are spare.
+    const uint32_t ownIndices = IGrGeosetGetIndexCount(g);
+    std::vector<uint8_t> merged((size_t)(2 * count + 1) * mergedStride, SPARE_BYTE);
+    std::vector<uint16_t> mergedIndices(2 * ownIndices + 3, SPARE_INDEX);
+    const uint32_t start = in.U8() & 1;
+    uint32_t vertexOffset = start, indexOffset = 0;
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        const uint32_t firstVertex = vertexOffset, firstIndex = indexOffset;
+        IGrGeosetAppend(g, merged.data(), mergedFvf, mergedIndices.data(), &vertexOffset, &indexOffset,
+                        &t.matrices[0], &t.matrices[1]);
+        if (vertexOffset != firstVertex + count || indexOffset != firstIndex + ownIndices)
+            __builtin_trap();
+        for (uint32_t i = 0; i < ownIndices; ++i) {
+            if (mergedIndices[firstIndex + i] != indexData[i] + firstVertex)
+                __builtin_trap();
+        }
+    }
+    CheckMergedVertices(merged, mergedStride, start, count);
+    CheckSpare(mergedIndices.data() + indexOffset, 3 * sizeof(uint16_t));
+    // The appends have moved vertexOffset past the merged vertices, so taking count off leads back
+    // to the first of the second copy: a start of 1 and 10 vertices give 21, and 21 - 10 is 11.
+    const uint32_t lastCopy = vertexOffset - count;
+    uint8_t* appended = merged.data() + (size_t)lastCopy * mergedStride;
+    const uint32_t set = in.U8() % GR_FVF_TEXCOORD_COUNT(mergedFvf);
+    const std::vector<uint8_t> unfilled = merged;
+    IGrGeosetFillTexCoords(g, appended, mergedFvf, mergedStride, 0.5f, 0.25f, set);
+    CheckTexCoords(unfilled, merged, mergedFvf, lastCopy, count, vertexFvf, set, 0.5f, 0.25f);
+    IGrGeosetClearTexCoords(g, appended, mergedFvf, mergedStride, set);
+    CheckTexCoords(unfilled, merged, mergedFvf, lastCopy, count, vertexFvf, set, 0.0f, 0.0f);
 
     // New indices, then a clone with others.
     uint32_t newCount = in.U16() % 90;
@@ -244,9 +390,24 @@
     // The remainder reaches vertexCount + 1, so some indices lie one or two past the last vertex.
     for (uint32_t i = 0; i < newCount; ++i)
         newIndices[i] = (uint16_t)in.U16() % (vertexCount + 2);
-    GrGeosetSetIndices(geoset, newCount, newIndices.data(), in.U16() % (vertexCount + 2), 0);
+    const uint32_t newActive = in.U16() % (vertexCount + 2);
+    // Sometimes another reader holds the old data block, which must then outlive the change as it
+    // was. This byte comes after all the others, so older inputs keep their meaning.
+    CIGrGeosetData* held = in.U8() & 1 ? g->m_data : nullptr;
+    if (held)
+        held->AddRef();
+    const GeosetContent before(*g->m_data);
+    GrGeosetSetIndices(geoset, newCount, newIndices.data(), newActive, 0);
+    CheckNewIndices(*g->m_data, before, newIndices.data(), newCount);
+    if (held) {
+        if (!before.Same(*held))
+            __builtin_trap();
+        held->Release();
+    }
+    const GeosetContent source(*g->m_data);
     if (HGrGeoset clone = GrGeosetClone(geoset, newCount / 2, newIndices.data(), 0)) {
         IGrGeosetGetIndexData(IGrGeosetFromHandle(clone)->m_id, &count, &indexData, &active);
+        CheckClone(IGrGeosetFromHandle(clone), g, source, newIndices.data(), newCount / 2);
         HandleClose(clone);
     }
     HandleClose(geoset);
